The chat and shell hang-up tests say that the caller's win is saved as at any other ending during play, but no test here hangs up on a caller who is simply playing, so that claim has nothing behind it. The check on the player file is also thin: it looks at the money in the first record and ignores the rest. Please cover a plain hang-up at the machine. For each of the three endings, also check that the file holds exactly one record, with the 650 points and the first-time caller's bet and play mode intact.

The comment at the head of the file promises that a win is saved "as at any other ending during play". The description of the fixture, however, says that each test opens the chat or the shell before it hangs up. The ordinary ending, where the line drops while the caller is just at the machine, is the yardstick in that sentence, and it is never exercised. If the saving broke for every hang-up, the chat and shell tests would fail, and a reader would probably look for the fault in the chat or the shell first.

The second weakness is in savedMoney. It reads PLAYERS.DAT, rejects a file shorter than records::kPlayerRecordSize, decodes the first record and returns only its money. Both tests compare that one number with 650. Whatever else the ending writes into the record, or after it, goes unnoticed. The -1 that stands for a short or undecodable file also hides the reason for a failure, because the message says only that -1 is not 650.

Two example files show the gap. Suppose the ending appended a copy instead of writing over the caller's record, so that the file has 576 bytes and both records hold 650. Today the size test passes, since 576 is not below 288, the first record gives 650 and the test is green. With an exact size check the same file fails, because 576 is not 288. Now suppose a file of 288 bytes with money 650 but bet 0. Today it passes as well, whereas a check that the bet is 10 rejects it.

I replace savedMoney with a member, expectWinSaved, that makes the checks itself. I could keep savedMoney and add similar accessors for the bet and the mode, but each test would then repeat the same list, and the next ending to be covered could easily leave one out. A single member keeps the three endings to the same standard, which is what the head comment claims. It returns void, so ASSERT_EQ and ASSERT_TRUE may be used in it, and a failure names the value that is wrong.

The expected values have to come from what the program documents. The record header says that a first-time caller's record starts with bet 10 and points mode, and nothing in these tests is meant to change either, so 10 and records::kPlayForPoints are sound. The 650 matches the $650 that the fixture waits for on the caller's screen. I leave out turnsLeft and the running totals: their right values depend on the settings and on the free turns of the winning combination, and I would be guessing. I also leave out the date of the last save, because a run across midnight could make such a check fail for no good reason.

The size check has to be an ASSERT and has to come before the decoding. The span is built over the string's data with a fixed length of 288, so on a shorter file it would reach past the end. The present code guards against that with its size comparison, and stopping at the assertion keeps the same protection. An empty file fails under both forms, but the new failure shows the sizes 0 and 288 instead of -1.

The new case builds the same fixture, hangs up the line at once and waits up to kWaitMs for the exit. It requires that no signal ended the program, that the console mode is restored and that expectWinSaved holds. I do not ask for a particular exit code: the head comment states 0 for the chat and the shell, and whether the plain hang-up gives the same code still has to be checked in the program. I also do not borrow a tighter time limit, since this case is about what is saved and not about how fast the program notices.

The checks on the chat and shell endings that stand before the money comparison stay as they are, and only their last line changes. The comparison with 650 survives inside expectWinSaved, so no check is loosened. The two descriptive comments need a few words about the caller who is left playing, because the text about each test opening the chat or the shell would otherwise be untrue.

@@ -1,6 +1,7 @@
 // The game's own ending work when a caller hangs up while the sysop chats or
 // is in the shell: the call ends with 0, and what the caller won at the
-// machine is saved as at any other ending during play.
+// machine is saved as at any other ending during play. A hang-up at the machine
+// itself is the plain ending that the other two are held against.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 // Plays the real slots program in a pseudo-terminal with a caller on a second one, hangs up on the
 // caller at an awkward moment and checks what the program leaves behind. CallerAtTheMachine writes
 // the data files, starts the program and brings it to a won pull before a test body begins. Each
-// test then opens the chat or the shell, hangs up, waits for the exit and only then reads the
-// player file, since the saving belongs to the ending.
+// test then opens the chat or the shell, or leaves the caller playing, hangs up, waits for the
+// exit and only then reads the player file, since the saving belongs to the ending.
 constexpr int kWaitMs = 10'000;
 
 // A caller at a machine of cherries only, 500 points to start, one pull won.
@@ -56,20 +57,22 @@
         EXPECT_TRUE(s.waitUntil([&] { return s.line().findRow("$650") != 0; }, kWaitMs))
             << s.line().screenText();
     }
-    // Reads the first record of the player file. A short or undecodable file gives -1, which
-    // cannot pass for the expected 650.
-    std::int32_t savedMoney() const {
+    // Checks what the ending left in the player file: one record, with the win in it and with the
+    // bet and the play mode of a first-time caller, which no test here changes.
+    void expectWinSaved() const {
         const std::string saved = dir.read("PLAYERS.DAT");
+        // One caller has played, so a second record would be a copy that the ending appended
+        // instead of writing over the first. The size is asserted before the decoding, so the
+        // span below never reaches past the end of the string.
+        ASSERT_EQ(saved.size(), records::kPlayerRecordSize);
         records::PlayerRecord record;
-        // The size is tested first, so the span below never reaches past the end of the string.
-        if (saved.size() < records::kPlayerRecordSize ||
-            !records::decodePlayerRecord(
-                std::span(reinterpret_cast<const std::uint8_t*>(saved.data()),
-                          records::kPlayerRecordSize),
-                record)) {
-            return -1;
-        }
-        return record.money;
+        ASSERT_TRUE(records::decodePlayerRecord(
+            std::span(reinterpret_cast<const std::uint8_t*>(saved.data()),
+                      records::kPlayerRecordSize),
+            record));
+        EXPECT_EQ(record.money, 650);
+        EXPECT_EQ(record.bet, 10);
+        EXPECT_EQ(record.playMode, records::kPlayForPoints);
     }
     // Members are destroyed in reverse order, so the session goes before the directory its program
     // works in.
@@ -87,7 +90,7 @@
     ASSERT_TRUE(status) << "still running a second after the hang-up";
     EXPECT_EQ(status->exitCode, 0);
     EXPECT_TRUE(s.consoleModeRestored());
-    EXPECT_EQ(caller.savedMoney(), 650);
+    caller.expectWinSaved();
 }
 
 TEST(ChatInTheGame, AHangUpDuringTheShellEndsTheCallWhenItReturnsAndKeepsTheWin) {
@@ -111,7 +114,19 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->exitCode, 0);
     EXPECT_TRUE(s.consoleModeRestored());
-    EXPECT_EQ(caller.savedMoney(), 650);
+    caller.expectWinSaved();
+}
+
+// The plain ending: neither chat nor shell is open, the caller is just at the machine.
+TEST(ChatInTheGame, AHangUpAtTheMachineEndsTheProgramAndKeepsTheWin) {
+    CallerAtTheMachine caller;
+    PtySession& s = *caller.session;
+    s.hangUpLine();
+    const auto status = s.waitForExit(kWaitMs);
+    ASSERT_TRUE(status) << "still running after the hang-up";
+    EXPECT_EQ(status->signal, 0);
+    EXPECT_TRUE(s.consoleModeRestored());
+    caller.expectWinSaved();
 }
 
 }  // namespace
